In the newcomer run's tests, a screenshot that shows no page can pass for a good one: an all-dark picture satisfies the ship-name sentence check, and a one-colour picture satisfies the comparison of the coat-of-arms frames. Both tests should fail on such pictures, so that a pass means text and frames were drawn.

The sentence test passes when the ink spans more than 150 columns and the widest gap, `luecke`, is below 14. Both conditions are also met when every column counts as ink. With ink in all columns from 300 to 500, `letzte - erste` is 200 and `luecke` is 0, so a dark picture passes although it holds no sentence. The frame test has a similar hole. It starts at row 280 and follows one colour up and down, then compares each arm's rows with those of arm 0. In a picture of one colour, every arm gets `oben` 0 and `unten` 479, so the rows agree although no frame exists.

For the sentence, I also require `luecke` to be greater than 0. Words are separated by blanks, so real text leaves at least one column free, whereas the solid example above now fails. A gap of 7 columns still passes both limits. I do not demand a larger minimum, because the exact width of a blank depends on the font and these lines do not fix it. The failure message gives the first and last ink column, which tells a solid area apart from a page without any ink.

For the arms, I require each run to end inside the picture, so `oben[a]` must be above 0 and `unten[a]` below 479. I also follow the colour to the left along row 280 and require fewer than 50 further columns of it. The row limits alone would still accept a broad gold band with equal upper and lower edges, which is an area and not the side of a frame. With `x` at 110 in a one-colour picture, `links` reaches 0 and the distance is 110, so the arm fails on its width as well as on its rows. A side a few pixels wide stays far below 50.

The limit of 50 is generous on purpose, because the exact frame width is not what this test pins down. The neighbouring arms stand more than 100 columns apart in `WappenX`, so a walk of 50 columns stops well short of the previous frame's left side. The new conditions sit inside the existing loop, so a failure names the arm it concerns. The existing comparisons stay, because equal rows are still the point of the test. I expect the drawn pages to meet the added conditions, since separate words and narrow, bounded frames are what the two tests already describe.

@@ -80,6 +80,9 @@
   }
   EXPECT_GT(letzte - erste, 150) << "the sentence's ink from " << erste << " to " << letzte;
   EXPECT_LT(luecke, 14);
+  // A dark picture has ink in every column and passes the two checks above;
+  // written words leave columns free between them.
+  EXPECT_GT(luecke, 0) << "no free column between the ink at " << erste << " and at " << letzte;
 }
 
 // The four frames' left sides (4 pixels left of each arm's square): each
@@ -96,6 +99,13 @@
     while (oben[a] > 0 && Pixel(f, x, oben[a] - 1) == gold) --oben[a];
     while (unten[a] < 479 && Pixel(f, x, unten[a] + 1) == gold) ++unten[a];
     EXPECT_EQ(Pixel(f, x, 280), gold) << "arm " << a;
+    // A picture of one colour gives four equal runs as well: a frame's side
+    // is a narrow strip that ends inside the picture.
+    int links = x;
+    while (links > 0 && Pixel(f, links - 1, 280) == gold) --links;
+    EXPECT_LT(x - links, 50) << "arm " << a << ": the same colour from column " << links << " to " << x;
+    EXPECT_GT(oben[a], 0) << "arm " << a << ": the run reaches the picture's top";
+    EXPECT_LT(unten[a], 479) << "arm " << a << ": the run reaches the picture's bottom";
   }
   for (int a = 1; a < 4; ++a) {
     EXPECT_EQ(oben[a], oben[0]) << "arm " << a;
